A note that contains line breaks comes out as one running line in the exported HTML page, because browsers treat a raw line break as a space. Show those breaks in the page, counting CR LF as a single break, so multi-line notes stay readable.

writeRowText walks the row text up to its first NUL byte, and any character that no earlier branch claims reaches the final else, which streams it unchanged. CR and LF take that path today. In HTML source they are only whitespace, so a browser folds them into a space and the line structure of the text is lost. An item's note is a free string, and InstrumentItem only promises to cut it at the first zero byte, so line breaks probably survive into the row text.

The loop in writeRowText is the right place for this, because it already translates characters into markup and knows where the style codes are. Replacing breaks in the finished page would also catch the line ends that belong to the page itself. A PRE element or a style attribute would change the markup of rows that have no break at all. I put the pair handling in a small helper that writes the tag and returns the index of the last byte it consumed, so the loop carries on correctly after a CR LF.

Take the text "first\nsecond". Today the bytes go out as they are, and the browser shows "first second" on one line. With the change the output is "first<br>\r\nsecond", which shows as two lines. For "a\r\n\r\nb" the output holds two BR tags, not four, so the empty line between a and b is kept and not doubled.

A CR as the last character must not read past the end, so the helper checks the size before it looks at the next byte. A break at the end of a text still yields its tag, which can leave a blank line below that row; I accept that as faithful to the note. A byte right after the style escape is still consumed as a style code, even if it is LF. Tests should pin down LF, CR, CR LF, a doubled CR LF and a trailing CR through WriteHtmlNode. Text without CR or LF produces the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page in a string stream, bank by bank with each bank's items in order, and hands
  * it to writeTextFile. Each node goes through WriteHtmlNode, which picks the FONT colour, and
- * writeRowText, which escapes angle brackets and turns style codes into SUB and SUP tags.
+ * writeRowText, which escapes angle brackets, turns style codes into SUB and SUP tags and
+ * turns line breaks into BR tags.
  */
 #include "model/HtmlExport.h"
 
@@ -42,6 +43,14 @@
     }
 }
 
+// Writes the line break at index `at` as one BR tag and returns the index of its last byte:
+// a CR LF pair is a single break, and so is a CR or an LF on its own.
+std::size_t writeLineBreak(const std::string& text, std::size_t at, std::ostream& stream) {
+    stream << "<br>\r\n";
+    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return isPair ? at + 1 : at;
+}
+
 void writeRowText(const std::string& text, std::ostream& stream) {
     int style = normalStyle;
     // The text ends at its first NUL byte, even if the string is longer.
@@ -58,6 +67,9 @@
             }
             style = text[++i];
             writeStyleStart(style, stream);
+        } else if (c == '\r' || c == '\n') {
+            // A browser shows a raw line break as a space, so it needs a tag of its own.
+            i = writeLineBreak(text, i, stream);
         } else {
             stream << c;
         }
